Iso2022JpFromWindows31J joins a voiced or semi-voiced mark to the kana before it only when both are half-width. When the widths are mixed, such as full-width カ followed by ﾞ, or half-width ｶ followed by ゛, the mail carries カ and a detached ゛ instead of ガ. The header promises that a mark combines with the kana before it. Mixed-width pairs should come out as the single voiced or semi-voiced character, for katakana, hiragana and the iteration marks ヽ and ゝ, wherever Windows-31J has one. Pairs written entirely in full-width must stay as they are.

Iso2022JpFromWindows31J walks the text byte by byte and has three branches: ASCII, half-width kana, and double-byte characters. Only the half-width branch knows about marks. It passes the next raw byte to CombineKana, which compares it with kVoicedMark (0xDE) and kSemiVoicedMark (0xDF). The double-byte branch sends its code and moves on by two bytes without looking at what follows.

That leaves two mixed pairs uncombined. If a full-width kana comes first, the double-byte branch has already written it when the half-width mark is reached, so the mark is converted alone. If a half-width kana is followed by a full-width mark, CombineKana sees the lead byte 0x81, which is neither 0xDE nor 0xDF, and returns the plain base.

Take カﾞ with a full-width カ, bytes 83 4A DE. Today the double-byte branch sends 0x834A, then the loop reaches 0xDE and sends its full-width code 0x814A. The reader sees カ゛, two characters. With the new loop, ReadJisChar returns 0x834A for the first character and 0x814A, marked HalfWidth, for the second. CombineMark then gives 0x834B, and one character, ガ, is sent.

The opposite case is ﾊ followed by a full-width ゜, bytes CA 81 4B. Today CombineKana receives 0xCA and 0x81 and returns 0x836E with false, and the next pass sends 0x814B. The result is ハ゜. Under the new lines the pair 0x836E and 0x814B becomes 0x8370, which is パ, and the index moves past all three bytes.

This matters because the converter already rewrites the half-width member of such a pair. The header says half-width katakana become full-width, with a mark combining with the kana before it, and it does not limit that to kana that were half-width. A detached mark is poor to read, and a search for the normal spelling probably does not find the word.

I want one rule rather than a special case in each branch. The simplest basis is to compare full-width codes only. Both members of a pair have such a code once they are read, because kFullWidthKana maps 0xDE and 0xDF to 0x814A and 0x814B like any other half-width kana. So kVoicedMark and kSemiVoicedMark become those double-byte codes, and CombineMark takes two codes, whatever width they were written in.

One alternative is to keep CombineKana and add a second lookahead to the double-byte branch. That would duplicate the knowledge of which kana take a mark, once as half-width byte ranges and once as full-width codes, and it would still miss a full-width mark after a half-width kana. Another is to patch the output after the fact, when a mark arrives. That means undoing bytes already appended to out, which is harder to follow than deciding before AppendJis is called.

The byte ranges in CombineKana do not carry over to full-width codes. In カ-ト the voiced and unvoiced forms alternate, but the small ッ at 0x8362 sits in the middle, so a parity test would go wrong from ツ on. In ハ-ホ the step is three codes. I prefer to list the bases in a sorted array, kVoicable, and look them up with std::binary_search. The algorithm header is already included, and the offsets stay what they are today: one for voiced, two for semi-voiced.

Hiragana belongs in the list as well, since a half-width mark can follow か just as it can follow カ. The layout is the same, so か at 0x82A9 leads to が at 0x82AA. The iteration marks ヽ (0x8152) and ゝ (0x8154) also have their voiced forms at the next code. ウ remains the exception, with ヴ at 0x8394. There is no hiragana counterpart to add, because Windows-31J has no voiced う.

A pair in which both members are full-width needs a decision. Someone who types カ and then ゛ has written two characters that ISO-2022-JP carries exactly, so the converter has no reason to change them. The HalfWidth flag in TJisChar exists for this: the loop tries CombineMark only when the kana or the mark was half-width. Bytes 83 4A 81 4A therefore still give 0x834A and 0x814A.

Marks that fit nothing must also keep their present result. For アﾞ or カﾟ CombineMark returns 0, the kana goes out unchanged, and the mark is read again on the next pass as a character of its own. The same holds for a second mark after a combined pair, since the loop looks ahead only once for each character it sends. Pairs that are half-width throughout keep their results too: the katakana in the two arrays are the full-width codes of the bytes that CombineKana accepts, and ｳﾞ still becomes ヴ.

The lookahead must not disturb error handling. ReadJisChar returns a Code of 0 for anything that CharLength does not measure as two bytes and that is not half-width kana, which includes ASCII and a stray lead byte. As a mark, 0 matches neither constant, so nothing is consumed. An invalid byte is then met as the current character on the next pass, where a Code of 0 returns std::nullopt as before. The check of i against text.size() keeps the lookahead inside the string.

For callers, the signature and the meaning of std::nullopt do not change. MailCharset passes Windows-31J text straight to this function and returns what it gives, so the only difference it can notice is the single character in place of a mixed pair. Iso2022JpFromUtf8 is a separate function with a strict contract of carrying characters as written, so composing kana there would be wrong and I leave it alone.

Tests should pin both directions of mixing: 83 4A DE to ガ and CA 81 4B to パ. They should also cover 82 A9 DE to が, 81 54 DE to ゞ, 83 45 DE to ヴ, and ツ followed by ﾞ, which guards the irregular spot after ッ. Just as important are the cases that do not combine: カ゛ in full-width throughout, アﾞ, カﾟ, and a kana followed by an ASCII character or by the end of the text. A kana followed by a lone lead byte should still give std::nullopt.

@@ -24,22 +24,51 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
-constexpr unsigned char kVoicedMark = 0xDE;
-constexpr unsigned char kSemiVoicedMark = 0xDF;
+// Full-width codes of the marks; the half-width ones become these before they are compared.
+constexpr std::uint16_t kVoicedMark = 0x814A;
+constexpr std::uint16_t kSemiVoicedMark = 0x814B;
+
+// ウ, whose voiced form ヴ stands apart from it at the end of the katakana.
+constexpr std::uint16_t kKatakanaU = 0x8345;
+constexpr std::uint16_t kKatakanaVu = 0x8394;
+
+// Full-width kana whose voiced form is the next code in Windows-31J, in ascending order.
+constexpr std::array<std::uint16_t, 42> kVoicable = {
+    // ヽ ゝ
+    0x8152, 0x8154,
+    // か-と
+    0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1, 0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB, 0x82BD,
+    0x82BF, 0x82C2, 0x82C4, 0x82C6,
+    // は-ほ
+    0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,
+    // カ-ト
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,
+    0x8360, 0x8363, 0x8365, 0x8367,
+    // ハ-ホ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A};
+
+// Full-width kana whose semi-voiced form is the code after the voiced one, in ascending order.
+constexpr std::array<std::uint16_t, 10> kSemiVoicable = {
+    // は-ほ
+    0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,
+    // ハ-ホ
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A};
 
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
-// Full-width code of a half-width kana followed by `mark` (0 for none), and whether the mark
-// was taken into it. In Windows-31J the voiced form of カ-ト and ハ-ホ is the next code and the
-// semi-voiced form of ハ-ホ the one after.
-std::pair<std::uint16_t, bool> CombineKana(unsigned char kana, unsigned char mark) {
-    std::uint16_t base = kFullWidthKana[kana - 0xA1];
-    bool voicable = (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
-    if (mark == kVoicedMark && kana == 0xB3) return {0x8394, true};  // ｳﾞ -> ヴ
-    if (mark == kVoicedMark && voicable) return {static_cast<std::uint16_t>(base + 1), true};
-    if (mark == kSemiVoicedMark && kana >= 0xCA && kana <= 0xCE)
-        return {static_cast<std::uint16_t>(base + 2), true};
-    return {base, false};
+// Full-width code of a kana with the mark taken into it, both given by their full-width
+// codes; 0 when `mark` is no mark or the kana has no such form.
+std::uint16_t CombineMark(std::uint16_t kana, std::uint16_t mark) {
+    auto isIn = [kana](const auto& codes) {
+        return std::binary_search(codes.begin(), codes.end(), kana);
+    };
+    if (mark == kVoicedMark) {
+        if (kana == kKatakanaU) return kKatakanaVu;
+        if (isIn(kVoicable)) return static_cast<std::uint16_t>(kana + 1);
+    }
+    if (mark == kSemiVoicedMark && isIn(kSemiVoicable))
+        return static_cast<std::uint16_t>(kana + 2);
+    return 0;
 }
 
 // Lead bytes whose codes ISO-2022-JP carries: JIS X 0208 rows 1-8 and 16-84, row 13 (0x87)
@@ -103,6 +132,22 @@
     return table;
 }
 
+// A character of the text outside ASCII, as the double-byte code to send.
+struct TJisChar {
+    std::uint16_t Code = 0;  // 0 when it has none
+    std::size_t Length = 1;  // in bytes of the text
+    bool HalfWidth = false;  // written as half-width kana; Code is the full-width form
+};
+
+// The character that starts at byte i; one without a code for ASCII and invalid bytes.
+TJisChar ReadJisChar(const JisTable& table, std::string_view text, std::size_t i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (IsHalfWidthKana(c)) return {kFullWidthKana[c - 0xA1], 1, true};
+    if (CharLength(text, i) != 2) return {};
+    auto code = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
+    return {table.jisSource(code), 2, false};
+}
+
 // Shift_JIS to JIS arithmetic.
 void AppendJis(std::string& out, std::uint16_t code) {
     unsigned s1 = code >> 8, s2 = code & 0xFF;
@@ -191,21 +236,24 @@
             enter(false);
             out += static_cast<char>(c);
             ++i;
-        } else if (IsHalfWidthKana(c)) {
-            unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            auto [code, tookMark] = CombineKana(c, next);
-            enter(true);
-            AppendJis(out, code);
-            i += tookMark ? 2 : 1;
-        } else {
-            if (CharLength(text, i) != 2) return std::nullopt;
-            auto code = static_cast<std::uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
-            std::uint16_t source = table.jisSource(code);
-            if (source == 0) return std::nullopt;
-            enter(true);
-            AppendJis(out, source);
-            i += 2;
+            continue;
         }
+        TJisChar ch = ReadJisChar(table, text, i);
+        if (ch.Code == 0) return std::nullopt;
+        i += ch.Length;
+        if (i < text.size()) {
+            const TJisChar mark = ReadJisChar(table, text, i);
+            // A kana and a mark that are both full-width are carried as written.
+            if (ch.HalfWidth || mark.HalfWidth) {
+                const std::uint16_t combined = CombineMark(ch.Code, mark.Code);
+                if (combined != 0) {
+                    ch.Code = combined;
+                    i += mark.Length;
+                }
+            }
+        }
+        enter(true);
+        AppendJis(out, ch.Code);
     }
     enter(false);
     return out;
